The tests never give SetQsLevel a number outside the quality levels, and the set-up test tries no stored level above the custom one. Check that such values leave renderer, draw distance, store and camera alone, so a bad level cannot be half applied unnoticed.

GraphicsQuality declares that SetQsLevel accepts 0 to 5 and that other values change nothing, but no test holds it to that. The set-up table does cover bad stored levels, yet its only damaged level is -3, which lies below the range. The custom level 6 is the highest stored value it tries. A range check that lost its upper bound but still treated 6 as custom would therefore pass every row.

I give SetQsLevel its own test with -1, 6 and 99. The first two lie directly outside the valid range, and 6 matters most because it is a real stored value that belongs to SetQsCustom. Each value gets a fresh QualityScene, so a leftover from one cannot hide or cause a failure in the next. Looking at the renderer preset alone would not be enough: the renderer refuses unknown presets itself, so the preset would stay at 3 even if SetQsLevel went on to change the detail, the store or the camera. The test therefore also expects the distance to stay at 400, the camera codes to stay empty and the keys for the detail, the effects and the level to be absent. Asking HasKey rather than GetInt matters here, because a stored 0 reads the same as a missing key.

For the stored level, another row in the existing table is enough, since its assertions already cover the return value, qsChecked, the preset and the distance. The row stores level 7 with detail 0 and expects preset 3 and distance 400. If the detail were applied despite the bad level, the distance would become 300 and the row would fail. SetUpQuality still returns true for this row, because the calibration counts as done whatever level is stored.

The comment above the table speaks of the last two rows using detail 0, so it has to say three. No production code needs to change: the declared contract and the existing rows for 6 and -3 already imply these results.

@@ -139,6 +139,22 @@
     }
 }
 
+TEST(Levels, AnUnknownLevelChangesNothing) {
+    // -1 and 6 lie just outside the valid 0 to 5. The 6 stands for custom in the store, but it is
+    // SetQsCustom that applies it.
+    for (int odd : {-1, 6, 99}) {
+        QualityScene q;
+        q.Quality().SetQsLevel(odd);
+        EXPECT_EQ(q.renderer.QualityPresetIndex(), 3) << odd;
+        EXPECT_EQ(q.session->maxDistance, 400.0f) << odd;
+        EXPECT_TRUE(q.session->codes.empty()) << odd;
+        // A stored 0 would read like a missing key, so the keys themselves are asked for.
+        for (std::string_view key : {keys::kQsLevel, keys::kDetail, keys::kBloom, keys::kDof,
+                                     keys::kAo, keys::kMBlur, keys::kGrain})
+            EXPECT_FALSE(q.store->HasKey(key)) << odd << key;
+    }
+}
+
 // Unlike SetQsLevel, the custom switch does store its level, as 6. It takes no argument and reads
 // the detail from the store, so that has to be written first.
 TEST(Levels, CustomFollowsTheStoredDetail) {
@@ -206,14 +222,15 @@
         int preset;      // afterwards
         float distance;  // afterwards
     };
-    // In the last two rows detail 0 would have set the distance to 300. The 400 shows that a level
-    // which is not applied holds back the stored detail too.
+    // In the last three rows detail 0 would have set the distance to 300. The 400 shows that a
+    // level which is not applied holds back the stored detail too.
     const Case cases[] = {
         {false, 2, 1, 3, 400.0f},  // the calibration is still to run: nothing applied
         {true, 2, 1, 2, 500.0f},  {true, 5, 3, 5, 900.0f},
         {true, 4, 9, 4, 400.0f},   // an odd detail: only the level
         {true, 6, 0, 3, 400.0f},   // custom applies nothing here
         {true, -3, 0, 3, 400.0f},  // a damaged level neither
+        {true, 7, 0, 3, 400.0f},   // nor one above custom
     };
     for (const Case& c : cases) {
         QualityScene q;
